In the surcharge and discount dialog, the total and the matching percentage or amount stay at their old values while the cashier types, and change only when the field is left. A total of zero or less also cannot be confirmed, yet nothing on the dialog says so.

We want the other fields to follow each keystroke, showing exactly what leaving the field would give, and a short message whenever the total is not above zero. The text being typed must not be disturbed, and the dialog's values must still change only when the field is left.

The dialog has one moment at which typed text turns into numbers, and that is saiu. It parses the edit's text into the member that the field edits, runs the field's rule on valores_, and then calls mostraValores. Before that moment nothing reacts to typing: the constructor only installs the event filter on the edits. The cashier therefore types a discount and still sees the previous total until the focus moves on.

The second gap is in the branch for edtTotal. When the total is above 0, leaving it calls accept(); otherwise the branch just returns, and the focus goes on round the chain. That is a sensible refusal, but it is silent. A cashier who has typed a discount larger than the sale presses Enter on the total and gets no explanation of why the dialog stays open.

Both gaps come down to the same need, which is to show the outcome of what is being typed before it counts. I take a copy of valores_, put the parsed number into it, run the same rule on the copy, and write the result into the other fields. The copy is then thrown away. valores_ keeps its present meaning, so a dialog that is rejected in the middle of typing has stored nothing from the preview.

The tempting shortcut is to call saiu on every keystroke. That is wrong for two reasons. It would store half-typed numbers in valores_, and its closing mostraValores would rewrite the focused edit with setText. The cashier would type "1" into an amount field and find "1,00" there with the cursor at the end, so the next digit would not go where it was meant to.

Storing each intermediate result has a subtler cost too. According to the rules' description, at most one of surcharge and discount is non-zero, so the first digit of a discount clears a surcharge entered earlier. If each keystroke started from the previous preview, deleting that digit could not bring the surcharge back. Starting from valores_ every time means that the preview depends only on the stored values and the current text, not on the path taken to that text.

The preview is only useful if it agrees with what leaving the field does. I do not want the parse and the rule written twice, so both go through one function, Aplica_Digitado, which takes values and a field and returns the resulting values. saiu assigns its result to valores_, and the typing handler only displays it. A later change to how typed text is interpreted then reaches both.

That function also has to carry the isModified check that saiu has today. A field passed through without typing must change nothing, because recomputing 10,00 from 3,33 % gives 9,99. The check matters for the preview as well: if the cashier undoes everything typed, the edit is no longer modified, leaving it would keep valores_, and so the preview has to return to valores_ too.

Take a subtotal of 200 with no surcharge or discount, and "10" typed into edtDes. Today edtVlrDes stays at "0,00" and edtTotal at "200,00" through both digits, and they become "20,00" and "180,00" only on leaving. With the preview, the "1" already gives "2,00" and "198,00", and the "0" gives "20,00" and "180,00". Leaving the field then stores those same values, so nothing jumps.

Now take the same subtotal with "250" typed into edtVlrDes. The total goes through "198,00" and "175,00" and ends at "-50,00", and at that last digit the message appears. Today the cashier sees "-50,00" only after leaving the field, and Enter on the total moves on without a word. It still moves on afterwards, since the condition for accepting is the same, but the reason is now on the dialog.

Incomplete text needs no new handling. Valor_Do_Texto already turns text that cannot be parsed into 0, so a lone "-" or an emptied field previews as 0, just as it would count on leaving. The handler listens to textEdited rather than textChanged, because setText does not emit textEdited. Writing the other fields from the handler therefore cannot trigger it again, and neither can an ordinary redraw.

The redraw and the preview write fields in nearly the same way, so they share Escreve_Valores, which writes the display mask into every field except the one being typed in. mostraValores still has to find the focused editable field and give it the edit mask, because the field being entered should not be reformatted under the cursor. It is also still the only one of the two that touches lblSubtotal, since none of the typed fields edits the subtotal. The preview uses the display masks for the other fields, so their text looks the same before and after the field is left.

For the message I prefer a label under the total to colouring the total red. The styling code probably sets colours on these edits itself, and competing with it would be fragile. The label keeps a minimum height of one text line and only its text changes, so the fields do not shift when the message comes and goes. Both the message and the accepting branch ask Total_Confirmavel, which keeps them on the same side of zero. The dialog has a fixed height, and I expect one caption-sized line to fit in it, but that still has to be checked on a real screen.

There is one limit on the form of the code. Campo is a private type of the dialog, and I want to leave the class declaration alone, so the shared functions sit in the anonymous namespace as small templates that deduce the type. The label is found by its object name for the same reason. The handler keeps a pointer to its entry in campos_, which is safe because the vector is filled once, just above the loop, and not resized there afterwards.

A test should type into edtDes key by key and compare edtVlrDes and edtTotal after each digit, while valores() still returns the original numbers. It should then leave the field and check that the texts of the other fields stay the same and that valores() now matches them. Other cases worth pinning are undoing the typed text, which has to bring back the earlier surcharge, an emptied field, and the message at totals of exactly 0, below 0 and just above 0. Edita_Acrescimo_Desconto keeps its contract with the payment screen, so a rejected dialog still has to leave the caller's values as they were.

@@ -4,7 +4,10 @@
  * value, its two masks and the rule run when it is left. The dialog filters its edits' keys and
  * focus changes. Entering a field shows its value in the edit mask and selects it; leaving a field
  * that was typed in stores the parsed number, runs that field's rule on valores_ and redraws every
- * field from it. Enter walks the focus chain, so leaving the total with a positive value accepts,
+ * field from it. While a field is being typed in, the other fields already show what leaving it
+ * would give; that preview is computed on a copy, so valores_ changes only when the field is left.
+ * A line under the total says when it cannot be confirmed.
+ * Enter walks the focus chain, so leaving the total with a positive value accepts,
  * while Esc or F10 rejects. fechando_ keeps the focus changes caused by closing from counting as
  * leaving a field.
  */
@@ -41,6 +44,9 @@
 const char* const MASCARA_PERCENTUAL = "0";
 const char* const MASCARA_VALOR = "0.00;-0.00";
 
+// Object name of the line under the total, by which Mostra_Aviso finds it.
+const char* const NOME_AVISO = "lblAviso";
+
 // The validator is owned by the edit and lets through only text matching PADRAO_NUMERO, e.g.
 // "1234,56" or "-10.5" but not "1,234", which has a third decimal.
 QLineEdit* Caixa(QWidget* pai, const char* nome)
@@ -78,6 +84,53 @@
     // Every other reason counts as leaving, including Tab, a mouse click and the focusNextChild
     // that Enter uses.
     return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+// Only a total above 0 can be confirmed. Leaving the total and the message under it both ask here,
+// so they cannot disagree.
+bool Total_Confirmavel(const AcrescimoDesconto& valores)
+{
+    return valores.total > 0;
+}
+
+// The label keeps its place in the grid when it has nothing to say; only its text changes.
+void Mostra_Aviso(const QWidget* dialogo, const AcrescimoDesconto& valores)
+{
+    auto* aviso = dialogo->findChild<QLabel*>(QLatin1String(NOME_AVISO));
+    aviso->setText(Total_Confirmavel(valores) ? QString()
+                                              : QStringLiteral("O total deve ser maior que zero para confirmar"));
+}
+
+// Campo is a private type of the dialog, so the two functions below deduce it.
+
+// The values that leaving `campo` with its present text gives. The preview shows them and saiu
+// keeps them, so both always follow the same rule.
+template <class C>
+AcrescimoDesconto Aplica_Digitado(const AcrescimoDesconto& valores, const C& campo)
+{
+    // A field passed through without typing, or whose typing was undone, changes nothing:
+    // recomputing 10,00 from its 3,33 % would give 9,99.
+    if (!campo.saida || !campo.edit->isModified())
+        return valores;
+    // The parsed number goes into the member this field edits, and then the field's rule runs on
+    // the whole value. For example, typing 10 in Desconto % sets descontoPercentual to 10 before
+    // saidaDescontoPercentual runs.
+    AcrescimoDesconto novos = valores;
+    novos.*campo.valor = Valor_Do_Texto(campo.edit->text());
+    (novos.*campo.saida)();
+    return novos;
+}
+
+// Writes `valores` in the display masks into every field but `digitado`, whose text belongs to the
+// cashier (nullptr when no field is being typed in), and updates the message under the total.
+template <class Campos>
+void Escreve_Valores(const QWidget* dialogo, const Campos& campos, const AcrescimoDesconto& valores,
+                     const QLineEdit* digitado)
+{
+    for (const auto& c : campos)
+        if (c.edit != digitado)
+            c.edit->setText(Formata_Numero(QLatin1String(c.mascara), valores.*c.valor));
+    Mostra_Aviso(dialogo, valores);
 }
 
 }  // namespace
@@ -125,6 +178,13 @@
     grade->addWidget(edtVlrDes, 4, 1);
     grade->addWidget(Titulo(this, QStringLiteral("Total")), 5, 0);
     grade->addWidget(edtTotal, 5, 1);
+    // The message takes the whole width under the total. Its height is reserved, so the fields do
+    // not move when it appears in the middle of typing.
+    QLabel* lblAviso = Titulo(this, QString());
+    lblAviso->setObjectName(QLatin1String(NOME_AVISO));
+    lblAviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblAviso->setMinimumHeight(lblAviso->fontMetrics().height());
+    grade->addWidget(lblAviso, 6, 0, 1, 2);
 
     // Tab and Enter go surcharge %, surcharge amount, discount %, discount amount, then the total,
     // whose leaving can accept the dialog.
@@ -145,9 +205,19 @@
         {edtVlrDes, &AD::descontoValor, MASCARA_VALOR, "0.00", &AD::saidaDescontoValor},
         {edtTotal, &AD::total, MASCARA_VALOR, MASCARA_VALOR, nullptr},
     };
-    // The dialog sees keys and focus changes before its fields.
-    for (const Campo& c : campos_)
+    for (const Campo& c : campos_) {
+        // The dialog sees keys and focus changes before its fields.
         c.edit->installEventFilter(this);
+        if (!c.saida)
+            continue;
+        // Each keystroke previews the result in the other fields, always starting from valores_, so
+        // deleting what was typed also takes its effect back. textEdited is not emitted by setText,
+        // so writing the fields does not come back here. campos_ is not resized after this point.
+        const Campo* campo = &c;
+        connect(c.edit, &QLineEdit::textEdited, this, [this, campo] {
+            Escreve_Valores(this, campos_, Aplica_Digitado(valores_, *campo), campo->edit);
+        });
+    }
     // Until defineValores replaces them, the default-constructed values are shown.
     mostraValores();
 }
@@ -162,13 +232,17 @@
 
 void Tmov_pdv_fechamento_acres_desc::mostraValores()
 {
-    for (const Campo& c : campos_) {
-        // A field being typed in keeps the edit mask, so a redraw does not reformat it under the
-        // cursor; read-only fields always take the display mask. setText also clears the edit's
-        // modified flag, which saiu depends on.
-        const bool digitando = c.edit->hasFocus() && !c.edit->isReadOnly();
-        c.edit->setText(Formata_Numero(QLatin1String(digitando ? c.mascaraEdicao : c.mascara), valores_.*c.valor));
-    }
+    // A field being typed in keeps the edit mask, so a redraw does not reformat it under the
+    // cursor; read-only fields always take the display mask.
+    const Campo* digitado = nullptr;
+    for (const Campo& c : campos_)
+        if (c.edit->hasFocus() && !c.edit->isReadOnly())
+            digitado = &c;
+    // setText also clears each edit's modified flag, which Aplica_Digitado depends on.
+    Escreve_Valores(this, campos_, valores_, digitado ? digitado->edit : nullptr);
+    if (digitado)
+        digitado->edit->setText(
+            Formata_Numero(QLatin1String(digitado->mascaraEdicao), valores_.*digitado->valor));
     // The label always uses "#0.00", whatever the masks of the subtotal's Campo entry are.
     lblSubtotal->setText(Formata_Numero(QStringLiteral("#0.00"), valores_.subtotal));
 }
@@ -199,7 +273,7 @@
     // the focus out and arrives here: a total above 0 accepts, while at 0 or below the focus
     // simply moves on.
     if (campo.edit == edtTotal) {
-        if (valores_.total > 0)
+        if (Total_Confirmavel(valores_))
             accept();
         return;
     }
@@ -207,19 +281,9 @@
     // above.
     if (!campo.saida)
         return;
-    // A field passed through without typing changes nothing: recomputing
-    // 10,00 from its 3,33 % would give 9,99.
-    if (!campo.edit->isModified()) {
-        // The redraw takes the field back to its display mask.
-        mostraValores();
-        return;
-    }
-    // The parsed number goes into the member this field edits, and then the field's rule runs on
-    // the whole value. For example, typing 10 in Desconto % sets descontoPercentual to 10 before
-    // saidaDescontoPercentual runs, and the redraw shows whatever the rule changed in the other
-    // fields.
-    valores_.*campo.valor = Valor_Do_Texto(campo.edit->text());
-    (valores_.*campo.saida)();
+    // What the preview showed while typing is kept from here on. The redraw also takes the field
+    // back to its display mask, typed in or not.
+    valores_ = Aplica_Digitado(valores_, campo);
     mostraValores();
 }
 
